The show can run at 640x480 or at 320x240, but the frame benchmarks in this program measure only 640x480. At 320x240 the glow field draws smaller blocks and the pictures are blended at their own size, so nothing here tells us what a frame costs in that mode. Please time the composed frame, the frame with conversion and clear, and the memcpy they are compared with at 320x240 too, with the same depths and thread counts. The present benchmark names must keep meaning 640x480, so that older figures stay comparable.

The frame benchmarks are tied to one screen size by three constants: kWidth is 640, kHeight is 480, and kPixels is their product. ShowAt640 sizes its screen_ vector with kPixels and writes kWidth and kHeight into ket::Screen. The two frame benchmarks and the memcpy then use the same constants for their own buffers, for their byte counts, or for both. No argument reaches the size, so the 320x240 mode cannot be measured without changing the source.

That mode deserves its own figures because it is not simply a quarter of the same work. The contract of the glow field says that a Width of 320 selects 8x8 blocks, where the larger mode draws 16x16 ones. The contract of the timeline says that at 320x240 every blend uses the 320x240 picture itself, whereas a larger mode doubles each pixel on the fly. A slowdown in either of the small-mode paths therefore leaves the current figures unchanged.

The set-up itself is already general enough. The constructor fills in ScreenWidth, ScreenHeight and ScreenBuffer before it calls BuildShowTables, DecodeShowPictures, SetupGlowField and PrepareScreenPictures. The last two are the steps that depend on the screen size, and they take it from the shared state. If the constructor writes 320 and 240 there, the show should prepare itself for the small mode with no further help from the benchmark.

I replace the three constants with a small ScreenMode struct that holds a width and a height and computes the pixel count, plus one constant for each of the two modes. Keeping the two dimensions together means that a benchmark cannot combine the width of one mode with the height of the other. The class takes a mode in its constructor, and since its name says 640 it becomes ShowAt. It lives in this file's unnamed namespace, so the rename reaches no other file.

The obvious alternative is a third benchmark argument for the width, next to depth and threads. I decide against it because Google Benchmark builds each reported name from the arguments. A result that is now reported with depth:32 and threads:1 would gain another component, and a comparison with saved output would no longer match the entries by name. The existing names should go on meaning what they mean today.

Instead, each timed body moves into a helper that takes the state and the mode, and two thin benchmark functions call it. The function with the present name passes the 640x480 mode, and a sibling whose name ends in 320 passes the small one. BM_ComposePresentClear, BM_ComposeFrame and BM_MemcpyScreenBuffer keep their names, their arguments and their units. Both modes run the same loop, so their figures cannot drift apart because somebody changes one copy and forgets the other.

A template parameter for the mode would also share the body, but the registered name would then carry the template argument, which brings back the naming problem. The mode is also read outside the timed loop, apart from the width and height handed to ConvertFrame and the byte count handed to std::memcpy. Passing it by reference at run time therefore adds nothing worth measuring to an iteration that handles hundreds of kilobytes.

The memcpy needs a small version as much as the frames do. The frame figures are meant to be read as a ratio to copying the ScreenBuffer in the same process. The large buffer is 1,228,800 bytes and the small one is 307,200, and a copy of the smaller size may well stay in a nearer cache and run at a different rate. Dividing a 320x240 frame by the 640x480 copy would give a ratio that means very little.

Depth 24 is a useful example for the conversion benchmark. Today bytesPerPixel is 3, the pitch is 1,920 bytes and the surface holds 921,600 bytes, and no other size is possible. With the new code the 640x480 benchmark computes exactly those values. The 320x240 one gets a pitch of 960 bytes and a surface of 230,400 bytes, and ConvertFrame receives 320 and 240 together with that pitch.

The throughput figure has to follow the mode as well. SetBytesProcessed now multiplies the iterations by kPixels and by 4. If that constant stayed in the shared body, a small frame would claim 1,228,800 bytes and look four times faster than it is. With the pixel count taken from the mode, ten iterations report 12,288,000 bytes at 640x480, as they do now, and 3,072,000 bytes at 320x240.

The rounding of the pitch to a multiple of 4 stays, although it changes nothing at either width. The small mode gives rows of 1,280, 960 and 640 bytes for 4, 3 and 2 bytes per pixel, and all of these are already multiples of 4. In the surface size I convert the height to size_t explicitly, because it is no longer a compile-time constant and a build with strict conversion warnings could complain about the implicit conversion.

The small frames get the same argument sets as the large ones: four depths by one and two threads for the full frame, and one and two threads for ComposeFrame alone. The two-thread case is particularly interesting here, since the cost of sharing a frame between cores weighs more when there are fewer pixels to share. The band helper is still set up from the same argument positions, 1 and 0, so a machine with one core should be treated just as it is in the existing benchmarks.

The two modes also have to follow each other safely within one process. The destructor calls ReleaseShow and then ResetSharedState, and the constructor begins with another ResetSharedState before it writes its own size. A 320x240 benchmark that runs after a 640x480 one therefore starts from clean shared state and builds its own glow field and pictures. The screen_ vector belongs to the ShowAt object, so every run allocates a buffer of its own size.

The comment at the top of the file has to change, since it promises a frame at 640x480 and a copy of 1,228,800 bytes. It should name both modes, say which benchmark names belong to which, and mention why the small mode does different work. A benchmark program has little to assert, but a quick run should show the old names unchanged, the new ones beside them, and bytes per second equal to the buffer size divided by the time per iteration in both modes.

@@ -1,7 +1,10 @@
-// One frame of the show at 640x480 in its busiest orders (6 to 9: glow field, loudness
-// flash and a row fade), followed by PresentFrame's conversion and the clear, beside a
-// memcpy of the 1,228,800-byte ScreenBuffer in the same process, so the figure reads as a
-// ratio. The frame's last argument is the threads its bands run on (common/bands.h): 1 is
+// One frame of the show in its busiest orders (6 to 9: glow field, loudness flash and a row
+// fade), followed by PresentFrame's conversion and the clear, beside a memcpy of the
+// ScreenBuffer in the same process, so the figure reads as a ratio. Each is timed in both
+// screen modes: the plain names are 640x480 (a ScreenBuffer of 1,228,800 bytes), the names
+// ending in 320 are 320x240 (307,200 bytes), where the glow field draws 8x8 blocks instead
+// of 16x16 and the pictures are blended at their own size instead of doubled.
+// The frame's last argument is the threads its bands run on (common/bands.h): 1 is
 // the frame on one core, 2 shares it with the helper where the machine has a second core.
 // Times are wall-clock (UseRealTime), since the processor time would count both threads. The
 // pictures are the embedded ones, decoded as PrepareShow does. Also the start-up work of
@@ -23,23 +26,31 @@
 
 namespace {
 
-constexpr int32_t kWidth = 640;
-constexpr int32_t kHeight = 480;
-constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
-
-class ShowAt640 {
+// One of the two screen sizes the show runs at.
+struct ScreenMode {
+  int32_t Width;
+  int32_t Height;
+  constexpr size_t Pixels() const {
+    return static_cast<size_t>(Width) * static_cast<size_t>(Height);
+  }
+};
+constexpr ScreenMode kMode640{640, 480};
+constexpr ScreenMode kMode320{320, 240};
+
+// The show prepared in one screen mode, on a ScreenBuffer of its own.
+class ShowAt {
  public:
-  ShowAt640() : screen_(kPixels, 0u) {
+  explicit ShowAt(const ScreenMode& mode) : screen_(mode.Pixels(), 0u) {
     ket::ResetSharedState();
-    ket::Screen.ScreenWidth = kWidth;
-    ket::Screen.ScreenHeight = kHeight;
+    ket::Screen.ScreenWidth = mode.Width;
+    ket::Screen.ScreenHeight = mode.Height;
     ket::Screen.ScreenBuffer = screen_.data();
     ket::BuildShowTables();
     ket::DecodeShowPictures();
     ket::SetupGlowField();
     ket::PrepareScreenPictures();
   }
-  ~ShowAt640() {
+  ~ShowAt() {
     ket::ReleaseShow();
     ket::ResetSharedState();
   }
@@ -69,23 +80,30 @@
   BandThreadsFor& operator=(const BandThreadsFor&) = delete;
 };
 
-void BM_ComposePresentClear(benchmark::State& state) {
+// Times the whole frame in one screen mode: composed, converted at the depth of the
+// benchmark's first argument, and cleared.
+void TimeComposePresentClear(benchmark::State& state, const ScreenMode& mode) {
   const BandThreadsFor threads(state, 1);
   const auto depth = static_cast<int32_t>(state.range(0));
   const int32_t bytesPerPixel = depth == 24 ? 3 : depth == 32 ? 4 : 2;
-  const int32_t pitch = (kWidth * bytesPerPixel + 3) & ~3;
-  std::vector<uint8_t> surface(static_cast<size_t>(pitch) * kHeight);
-  ShowAt640 show;
+  const int32_t pitch = (mode.Width * bytesPerPixel + 3) & ~3;
+  std::vector<uint8_t> surface(static_cast<size_t>(pitch) * static_cast<size_t>(mode.Height));
+  ShowAt show(mode);
   uint64_t frame = 0;
   for (auto _ : state) {
-    ShowAt640::Position(frame++);
+    ShowAt::Position(frame++);
     ket::ComposeFrame();
-    ket::ConvertFrame(ket::Screen.ScreenBuffer, kWidth, kHeight, depth, surface.data(), pitch);
+    ket::ConvertFrame(ket::Screen.ScreenBuffer, mode.Width, mode.Height, depth, surface.data(),
+                      pitch);
     ket::ClearScreenBuffer();
     benchmark::DoNotOptimize(surface.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 4));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mode.Pixels() * 4));
+}
+
+void BM_ComposePresentClear(benchmark::State& state) {
+  TimeComposePresentClear(state, kMode640);
 }
 BENCHMARK(BM_ComposePresentClear)
     ->ArgsProduct({{32, 24, 16, 15}, {1, 2}})
@@ -93,18 +111,31 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ComposePresentClear320(benchmark::State& state) {
+  TimeComposePresentClear(state, kMode320);
+}
+BENCHMARK(BM_ComposePresentClear320)
+    ->ArgsProduct({{32, 24, 16, 15}, {1, 2}})
+    ->ArgNames({"depth", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // ComposeFrame alone, to see where the time goes.
-void BM_ComposeFrame(benchmark::State& state) {
+void TimeComposeFrame(benchmark::State& state, const ScreenMode& mode) {
   const BandThreadsFor threads(state, 0);
-  ShowAt640 show;
+  ShowAt show(mode);
   uint64_t frame = 0;
   for (auto _ : state) {
-    ShowAt640::Position(frame++);
+    ShowAt::Position(frame++);
     ket::ComposeFrame();
     benchmark::DoNotOptimize(ket::Screen.ScreenBuffer);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 4));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mode.Pixels() * 4));
+}
+
+void BM_ComposeFrame(benchmark::State& state) {
+  TimeComposeFrame(state, kMode640);
 }
 BENCHMARK(BM_ComposeFrame)
     ->Arg(1)
@@ -113,17 +144,37 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ComposeFrame320(benchmark::State& state) {
+  TimeComposeFrame(state, kMode320);
+}
+BENCHMARK(BM_ComposeFrame320)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("threads")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The copy each mode's frames are compared with: that mode's whole ScreenBuffer.
+void TimeMemcpyScreenBuffer(benchmark::State& state, const ScreenMode& mode) {
+  const std::vector<uint32_t> from(mode.Pixels(), 0x00123456u);
+  std::vector<uint32_t> to(mode.Pixels());
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), mode.Pixels() * 4);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mode.Pixels() * 4));
+}
+
 void BM_MemcpyScreenBuffer(benchmark::State& state) {
-  const std::vector<uint32_t> from(kPixels, 0x00123456u);
-  std::vector<uint32_t> to(kPixels);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kPixels * 4);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 4));
+  TimeMemcpyScreenBuffer(state, kMode640);
 }
 BENCHMARK(BM_MemcpyScreenBuffer)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyScreenBuffer320(benchmark::State& state) {
+  TimeMemcpyScreenBuffer(state, kMode320);
+}
+BENCHMARK(BM_MemcpyScreenBuffer320)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Times one start-up step that fills the picture table, releasing the show after each pass
 // (untimed) so every pass allocates as the show does.
